When LV_BENCH_ROUNDS asks for several turns, the relay benchmark reports only medians and the ratios of those medians. Nothing shows how far the turns lay apart, so a reader comparing a relay with LV_BENCH_BASELINE cannot tell a real difference from ordinary variation between turns.

With two or more turns, please also report the lowest and highest rate, p99 and server time for one instance and for two. When a baseline is set, do the same for the measured / baseline ratios of rate and server time, turn against turn. A run with a single turn should print what it prints today.

The benchmark can take several turns of each relay, and the header comment promises "medians and their ratios". `medianOf` collects each field over the turns and keeps only the median, and `printRelay` receives two `Figures` that are already reduced that way. By the time anything is printed, the individual turns are gone from the output. Whoever asks for five turns gets the same shape of report as for one, with no sign of how steady the five were.

This matters most for the line that starts with "measured / baseline". It divides one median by another and prints the quotient with two decimals. A result of 1.04 looks like a gain of four percent, but it could equally come from turns that vary by ten percent in both directions. The turns exist to deal with that variation, so their spread belongs beside the medians.

Take three turns in which the baseline answers 10000, 12000 and 11000 offers per second, and the measured relay answers 10500, 11400 and 11550. The medians are 11000 and 11400, so the present code prints 1.04 x the rate and nothing more. Turn against turn, the ratios are 1.05, 0.95 and 1.05. With the new lines the report still says 1.04, and below it stands "0.95 to 1.05 x the rate". The measured relay's own line gives "10500 to 11550 per second". The reader then sees that one turn went the other way and that 1.04 settles little.

I choose the lowest and highest value rather than a standard deviation. LV_BENCH_ROUNDS will usually be a small number, and a deviation computed from three values suggests more precision than it has. The two extremes need no explanation, and they sit naturally beside a median because both are order statistics. `std::minmax_element` yields them in one call; it needs the algorithm header, which the benchmark probably includes already for its percentile sort.

For the ratios I pair the turns instead of dividing the extremes of one list by the extremes of the other. The header says that the two relays are measured in turns with each other, so a baseline turn and the measured turn after it share roughly the same state of the machine. Dividing within the pair cancels slow drift, whereas dividing the highest by the lowest would exaggerate it. Pairing also keeps the printed numbers consistent. If every measured turn is at least r times its baseline turn, the measured median is at least r times the baseline median, so the ratio of medians always lies within the paired range, apart from rounding.

The pairing relies on both lists having the same length and the same order. They are probably filled in one loop, one entry each per round, with a failed turn ending the run. That should be confirmed, because `printRatioSpread` indexes the baseline list with the measured list's index.

`printRelay` has to see the turns themselves, so it takes the two lists and computes its medians inside. The caller still needs `one`, `two`, `baseOne` and `baseTwo` for its ratio line, which means the medians are computed twice. For a handful of turns that costs nothing worth avoiding, and it is neater than passing medians and lists side by side, where they could be mismatched. The loop that gathers one field over the turns becomes `valuesOf`, so that `medianOf` and the new output share it.

The spread covers the rate, the p99 and the server time. Those are the figures on which a relay change is judged; adding the range of every column would double the table and bury the interesting ones. The new lines come after the breakdown of server time rather than directly under the table rows. That breakdown begins with "of its server µs" and refers to the two-instance row just above it, so nothing may come between them.

A single turn is the default, and there the lowest and highest values are both the median. `printSpread` and `printRatioSpread` therefore return at once when there are fewer than two turns, and the default report stays as it is. The same check means that `rangeText` never gets an empty list, which matters because it dereferences both iterators. A baseline server time of zero would give an infinite or undefined ratio, but the existing ratio line divides by the same figure, so this adds no new kind of failure.

A check should run the benchmark once with one turn and confirm that no line about turns appears. With two or three turns and no baseline, each relay block should end in one line for one instance and one for two. With a baseline as well, two further lines should follow the measured / baseline line, and each printed ratio of medians should fall inside the range given for it. The header comment has to mention the ranges too, since it describes what a reader gets from LV_BENCH_ROUNDS.

@@ -10,7 +10,8 @@
 //   LV_BENCH_PHONES (1000)  LV_BENCH_ACCOUNTS (100)  LV_BENCH_SECONDS (5)
 //   LUMIVUE_RELAY (this build's lumivue-relay): another build's relay to measure
 //   LV_BENCH_BASELINE: a relay to compare with, measured in turns with the
-//   other one (LV_BENCH_ROUNDS turns each, 1); medians and their ratios
+//   other one (LV_BENCH_ROUNDS turns each, 1); medians and their ratios; from
+//   two turns on also the lowest and highest rate, p99, server time and ratios
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -200,15 +201,19 @@
         && measure(pcSide, phoneSide, redisPid, accounts, phones, seconds, two);
 }
 
+// One figure of every turn, in the order of the turns.
+QList<double> valuesOf(const QList<Figures> &turns, double Figures::*field)
+{
+    QList<double> values;
+    for (const Figures &f : turns)
+        values.append(f.*field);
+    return values;
+}
+
 // The median turn of each figure.
 Figures medianOf(const QList<Figures> &turns)
 {
-    const auto pick = [&turns](double Figures::*field) {
-        QList<double> values;
-        for (const Figures &f : turns)
-            values.append(f.*field);
-        return median(values);
-    };
+    const auto pick = [&turns](double Figures::*field) { return median(valuesOf(turns, field)); };
     Figures m;
     for (double Figures::*field :
          {&Figures::perSecond, &Figures::p50Ms, &Figures::p99Ms, &Figures::kibPerConnection, &Figures::peakMiB,
@@ -217,13 +222,48 @@
     return m;
 }
 
-void printRelay(const char *label, const Figures &one, const Figures &two)
-{
+// The lowest and the highest of values (at least one) as "low to high".
+QByteArray rangeText(const QList<double> &values, int decimals)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QByteArray::number(*ends.first, 'f', decimals) + " to " + QByteArray::number(*ends.second, 'f', decimals);
+}
+
+// How far apart the turns behind a row's medians lie; a single turn has no spread.
+void printSpread(const char *name, const QList<Figures> &turns)
+{
+    if (turns.size() < 2)
+        return;
+    std::printf("  turns of %s: %s per second, p99 %s ms, server %s µs\n", name,
+                rangeText(valuesOf(turns, &Figures::perSecond), 0).constData(),
+                rangeText(valuesOf(turns, &Figures::p99Ms), 2).constData(),
+                rangeText(valuesOf(turns, &Figures::cpuMicroseconds), 1).constData());
+}
+
+// The same for measured / baseline, each turn over the baseline's of the same round.
+void printRatioSpread(const char *name, const QList<Figures> &turns, const QList<Figures> &baseTurns)
+{
+    if (turns.size() < 2)
+        return;
+    QList<double> rates, serverTimes;
+    for (int i = 0; i < turns.size(); ++i) {
+        rates.append(turns.at(i).perSecond / baseTurns.at(i).perSecond);
+        serverTimes.append(turns.at(i).cpuMicroseconds / baseTurns.at(i).cpuMicroseconds);
+    }
+    std::printf("  turn by turn, %s: %s x the rate, %s x the server time\n", name, rangeText(rates, 2).constData(),
+                rangeText(serverTimes, 2).constData());
+}
+
+void printRelay(const char *label, const QList<Figures> &ones, const QList<Figures> &twos)
+{
+    const Figures one = medianOf(ones), two = medianOf(twos);
     std::printf("%s\n", label);
     print("relay, one instance", one, true);
     print("relay, two instances via Redis", two, true);
     std::printf("  of its server µs: phones' relay %.1f, PCs' relay %.1f, redis-server %.1f; %.2f x one instance's\n",
                 two.phoneSideUs, two.pcSideUs, two.redisUs, two.cpuMicroseconds / one.cpuMicroseconds);
+    printSpread("one instance", ones);
+    printSpread("two instances", twos);
 }
 
 } // namespace
@@ -282,14 +322,16 @@
                 "peak MiB");
     if (!baseline.isEmpty()) {
         const Figures baseOne = medianOf(baseOnes), baseTwo = medianOf(baseTwos);
-        printRelay(qPrintable("baseline " + baseline), baseOne, baseTwo);
-        printRelay(qPrintable("measured " + program), one, two);
+        printRelay(qPrintable("baseline " + baseline), baseOnes, baseTwos);
+        printRelay(qPrintable("measured " + program), ones, twos);
         std::printf("measured / baseline: one instance %.2f x the rate, %.2f x the server time; two instances %.2f x "
                     "the rate, %.2f x the server time\n",
                     one.perSecond / baseOne.perSecond, one.cpuMicroseconds / baseOne.cpuMicroseconds,
                     two.perSecond / baseTwo.perSecond, two.cpuMicroseconds / baseTwo.cpuMicroseconds);
+        printRatioSpread("one instance", ones, baseOnes);
+        printRatioSpread("two instances", twos, baseTwos);
     } else {
-        printRelay(qPrintable("measured " + program), one, two);
+        printRelay(qPrintable("measured " + program), ones, twos);
     }
     print("redis-benchmark PING", ping, false);
     print("redis-benchmark PUBLISH", publish, false);
